Several direction-movement tests contain checks that pass even when the behaviour they describe is broken. With the movement off, only x is compared, although the forward step at the default heading runs along z. The reset with a null owner is called with nothing checked afterwards. Other checks look at one axis only, or start from the value they expect. These tests should fail when a switch is ignored, an axis is missed, y is overwritten or a null-owner reset does nothing. The program's behaviour stays as it is, and existing coverage must not shrink.

The clearest fault is in WithTheMovementOffOnlyTheStateIsStored. It holds the forward key, puts defaultPositionX at 4, runs one step and expects defaultPositionX to be 4 still. It never sets directionHeading, so the heading is presumably still 0, and a forward step at heading 0 goes along z. The x coordinate therefore stays at 4 whether the movement switch is obeyed or not.

The values make this concrete. The mover's speed is 2 and the step is 1. If executeDirectionMovement ignored the switch, z would go from 0 to 2 and x would stay at 4. Under the present lines the test would pass, because z is never read. With x starting at 4 and z at 6, the same fault gives z 8 at heading 0 and x of about 6 at heading 90, and either value fails a check.

I could simply add a z check and leave the heading alone. That would catch this particular fault, but it would still leave one of the two axes checked at a heading that cannot move it. Running headings 0 and 90 with both coordinates checked costs little and gives each coordinate one run in which a wrong step would change it. Both stored coordinates are set to 0 before each run, so the second run cannot pass on values left by the first.

The same test can also use the owner's animation speed. A step that moves the mover sets that speed to 50, so I put it at 1 before each run and expect 1 afterwards. At the end I turn the movement on without touching the key or heading, run once more and expect x near 6 and the owner's speed at 50. This final run proves that the setup really would have stepped, so the earlier checks hold because of the switch and not because a key or speed was missing.

I compare that last x with a tolerance of 1e-5 rather than exactly. The heading is turned into radians with 3.14 instead of pi, so 90 degrees becomes 1.57, whose sine is very slightly below 1. The result differs from 6 by less than one millionth, which is well inside the tolerance.

In SettersKeepTheirValues the keyboard switch is only ever set to false and then compared with 0. If a new item already starts with 0, which is likely, a setter with an empty body would pass. Setting it to true first, and checking for a non-zero value, makes the later check for 0 depend on the setter. I compare with non-zero rather than 1 because the test only needs to know that the switch is on.

The movement switch has the opposite gap in that test: it is read only while it is on. I turn it off, read it and turn it on again. The last part matters because colliedDirectionMovementCheck is called right afterwards, and its result may depend on the switch. I would rather hand it the same state as today than assume that it does not.

In the heading rows, defaultPositionX and defaultPositionZ start at 10 and 20, but defaultPositionY is not set and is expected to be 0. A step that wrote 0 into y would satisfy that check. Starting y at 30 and expecting 30 closes the hole. For the row at heading 0 with step 1.5, the expected position is then 10, 30, 23, while a step that cleared y would give 10, 0, 23 and fail.

StoredStateFollowsOnlyWhileNotCollided has a narrower gap. It writes and reads only defaultPositionX and element [3][0] of the two matrices. A copy that forgot y or z would pass, and a later collision restore would then put the item back at a stale height or depth. The translation occupies three elements of row 3, so I check all three, and I do the same for the three default coordinates.

I keep the two rows with their x values and add an offset of 10 per axis, rather than tripling the columns. With collided 0, the stored default position should become 5, 15 and 25, and the stored translation 6, 16 and 26. With collided 1, they should stay at 1, 11, 21 and 2, 12, 22. Because each axis has its own value, a copy that puts y into z fails as well. Nested traces name the collided value and the axis of a failure.

The test of an item without a motion checks that the world matrix stays as it was and that defaultPositionZ moved by 1. It does not show that the moved default position would have reached the matrix if a motion had been present. If the evaluation ignored the default position altogether, both checks would still pass. The useful contrast is to give the item its motion back and evaluate it again.

EngineObject3d keeps the first motion added by name in firstMotion, so I can restore currentMotion from there without creating another motion or changing who owns it. The evaluation adds the default position to the motion's position channels. The item stands at 5, 1, 2 and has stepped 1 along z, so its calculated position should be 5, 1, 3. I evaluate once and multiply once, because each product is meant to follow one fresh evaluation.

The reset test ends with a call that passes nullptr as the owner, and nothing is checked after it. All nine fields are already 0 at that point, so even checks placed there would prove nothing without new values. I set the fields back to 9, make the record look used with firstContact 0 and groundOffset 3, and then call. The fields must become 0, directionSpeed must stay at 9, and the record must keep 0 and 3, which matches the statement that only the item's own fields are reset.

Everything here rests on behaviour that the tests' comments and the class's documented members already state, so the program itself needs no change. I leave the timed movement and group tests alone, since they do not belong to this gap as far as I can judge. What still has to be confirmed by running the suite is that the stored y and z really follow as the comments say. If one of them does not, that is a fault in the movement code and not a reason to weaken the check.

@@ -48,7 +48,15 @@
     EXPECT_FLOAT_EQ(50.0f, mover->directionAnimSpeed);
     EXPECT_TRUE(mover->directionMotionName == "stop");
     EXPECT_TRUE(mover->directionMotionName2 == "other");
+    // Both switches are read in both positions, so no check can pass merely on the value the item
+    // had before the setter ran. The movement is left on for the check below.
     EXPECT_TRUE(mover->getDirectionMovement());
+    mover->setDirectionMovement(false);
+    EXPECT_FALSE(mover->getDirectionMovement());
+    mover->setDirectionMovement(true);
+    EXPECT_TRUE(mover->getDirectionMovement());
+    mover->setDirectionMovementKeyBoard(true);
+    EXPECT_NE(0, mover->directionMovementKeyBoard);
     mover->setDirectionMovementKeyBoard(false);
     EXPECT_EQ(0, mover->directionMovementKeyBoard);
     // With x 1 and z 2 the check reports true.
@@ -81,6 +89,8 @@
     };
     for (const Row& row : rows) {
         mover->defaultPositionX = 10.0f;
+        // The height starts away from 0, so a step that overwrote it would show.
+        mover->defaultPositionY = 30.0f;
         mover->defaultPositionZ = 20.0f;
         mover->directionHeading = row.heading;
         mover->moveForward = row.forward;
@@ -96,7 +106,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_NEAR(10.0f + row.dx, mover->defaultPositionX, 1e-5f);
         EXPECT_NEAR(20.0f + row.dz, mover->defaultPositionZ, 1e-5f);
-        EXPECT_FLOAT_EQ(0.0f, mover->defaultPositionY);
+        EXPECT_FLOAT_EQ(30.0f, mover->defaultPositionY);
         EXPECT_FLOAT_EQ(row.ownerSpeedSet ? 50.0f : 1.0f, group->animSpeed);
     }
 }
@@ -104,11 +114,33 @@
 TEST_F(Direction, WithTheMovementOffOnlyTheStateIsStored) {
     mover->setDirectionMovement(false);
     mover->moveForward = 1;
-    mover->defaultPositionX = 4.0f;
+    // The heading decides which coordinate a step would change: z at heading 0, x at heading 90.
+    // Both headings run and both coordinates are checked, so a step taken in spite of the switch
+    // shows.
+    const float headings[] = {0.0f, 90.0f};
+    for (float heading : headings) {
+        mover->directionHeading = heading;
+        mover->defaultPositionX = 4.0f;
+        mover->defaultPositionZ = 6.0f;
+        mover->storedDefaultPositionX = 0.0f;
+        mover->storedDefaultPositionZ = 0.0f;
+        group->setAnimSpeed(1.0f);
+        mover->executeDirectionMovement(1.0f, &scene.groups);
+        SCOPED_TRACE(heading);
+        EXPECT_FLOAT_EQ(4.0f, mover->defaultPositionX);
+        EXPECT_FLOAT_EQ(6.0f, mover->defaultPositionZ);
+        // A step that moves the mover would have set the owner's animation speed to 50.
+        EXPECT_FLOAT_EQ(1.0f, group->animSpeed);
+        // The stored position is copied even when the movement is off.
+        EXPECT_FLOAT_EQ(4.0f, mover->storedDefaultPositionX);
+        EXPECT_FLOAT_EQ(6.0f, mover->storedDefaultPositionZ);
+    }
+    // With the same key and heading 90, turning the movement on is enough to step: the speed is 2,
+    // so x goes from 4 to 6.
+    mover->setDirectionMovement(true);
     mover->executeDirectionMovement(1.0f, &scene.groups);
-    EXPECT_FLOAT_EQ(4.0f, mover->defaultPositionX);
-    // The stored position is copied even when the movement is off.
-    EXPECT_FLOAT_EQ(4.0f, mover->storedDefaultPositionX);
+    EXPECT_NEAR(6.0f, mover->defaultPositionX, 1e-5f);
+    EXPECT_FLOAT_EQ(50.0f, group->animSpeed);
 }
 
 TEST_F(Direction, StoredStateFollowsOnlyWhileNotCollided) {
@@ -120,16 +152,28 @@
     // If collided is 0, the stored position and the stored world translation follow the current
     // ones (5 and 6). If collided is 1, they keep the earlier 1 and 2, ready for a restore.
     const Row rows[] = {{0, 5.0f, 6.0f}, {1, 1.0f, 2.0f}};
+    // The rows give the values along x. Along y and z each value is 10 and 20 higher, so an axis
+    // that is left out or mixed up with another shows too.
+    float* current[] = {&mover->defaultPositionX, &mover->defaultPositionY, &mover->defaultPositionZ};
+    float* stored[] = {&mover->storedDefaultPositionX, &mover->storedDefaultPositionY,
+                       &mover->storedDefaultPositionZ};
     for (const Row& row : rows) {
-        mover->storedDefaultPositionX = 1.0f;
-        mover->storedCollisionRotationMatrix[3][0] = 2.0f;
-        mover->defaultPositionX = 5.0f;
-        mover->worldMatrix[3][0] = 6.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = 10.0f * static_cast<float>(axis);
+            *stored[axis] = 1.0f + offset;
+            mover->storedCollisionRotationMatrix[3][axis] = 2.0f + offset;
+            *current[axis] = 5.0f + offset;
+            mover->worldMatrix[3][axis] = 6.0f + offset;
+        }
         mover->collided = static_cast<unsigned char>(row.collided);
         mover->executeDirectionMovement(1.0f, &scene.groups);
         SCOPED_TRACE(row.collided);
-        EXPECT_FLOAT_EQ(row.storedX, mover->storedDefaultPositionX);
-        EXPECT_FLOAT_EQ(row.storedWorldX, mover->storedCollisionRotationMatrix[3][0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = 10.0f * static_cast<float>(axis);
+            SCOPED_TRACE(axis);
+            EXPECT_FLOAT_EQ(row.storedX + offset, *stored[axis]);
+            EXPECT_FLOAT_EQ(row.storedWorldX + offset, mover->storedCollisionRotationMatrix[3][axis]);
+        }
     }
 }
 
@@ -193,6 +237,16 @@
     // still moved by 1.
     EXPECT_LT(matrixDistance(before, item->worldMatrix), 1e-6f);
     EXPECT_NEAR(1.0f, item->defaultPositionZ, 1e-6f);
+
+    // With its motion back the item shows the step: the default position is added to the motion's
+    // position, so z goes from 2 to 3 while x and y stay.
+    ASSERT_TRUE(item->firstMotion != nullptr);
+    item->currentMotion = item->firstMotion;
+    item->startSplineOrLinearHandler();
+    item->mulTheMatrisTogetherForObjectAndBones();
+    EXPECT_NEAR(5.0f, item->getCalculatedPositionX(), 1e-5f);
+    EXPECT_NEAR(1.0f, item->getCalculatedPositionY(), 1e-5f);
+    EXPECT_NEAR(3.0f, item->getCalculatedPositionZ(), 1e-5f);
 }
 
 TEST(DirectionReset, ZeroesTheDefaultsAndResetsTheCollisionOwnersRecords) {
@@ -218,8 +272,16 @@
     EXPECT_FLOAT_EQ(9.0f, item->directionSpeed);
     EXPECT_EQ(1, record->firstContact);
     EXPECT_FLOAT_EQ(0.0f, record->groundOffset);
-    // A null owner is accepted, in which case only the item's own fields are reset.
+    // A null owner is accepted, in which case only the item's own fields are reset. The fields and
+    // the record get new values first, so the checks do not pass on what the first reset left.
+    for (float* field : fields) *field = 9.0f;
+    record->firstContact = 0;
+    record->groundOffset = 3.0f;
     item->setDirectionMovementResetPosition(nullptr);
+    for (float* field : fields) EXPECT_FLOAT_EQ(0.0f, *field);
+    EXPECT_FLOAT_EQ(9.0f, item->directionSpeed);
+    EXPECT_EQ(0, record->firstContact);
+    EXPECT_FLOAT_EQ(3.0f, record->groundOffset);
 }
 
 }  // namespace
